The tests of the favourites writers check the same promises unevenly. An unwritable destination is tried with the JSON writer only. A refused write over an earlier favourite is tried with one of the two template-based applications. Names with special characters are read back from a single key of the plist favourite and never from the JSON file. I want these promises checked for every writer they apply to, with plist values looked up under their own key. Otherwise a fault in one writer passes unnoticed and the print application reads a wrong or damaged favourite.

There are three writers, `writePspSettings`, `writePplSettings` and `writeEplSettings`, and their header makes one promise for all of them: each produces the whole text first, puts it in place with one atomic write, and answers true when it was written. The tests hold the writers to that promise in different places and to different degrees. My aim is to bring the weaker checks up to the level of the stronger ones, without touching the program.

The clearest case is the destination that cannot be written. At present the end of the test for the JSON settings creates a folder at `output + ".json"` and expects `writeEplSettings` to answer false. The other two writers are not called there, so a version of `writePspSettings` that ignored the result of its final write would pass that check untouched.

I move this check into a test of its own that covers all three writers. It creates a folder at `output` and calls each writer with that path. I keep the idea of using a folder instead of permissions, because the present comment gives a good reason: permissions do not stop a test that runs as root. The existing expectation for the JSON writer survives with the same arguments and only a different path.

A false answer is only half of the promise, since an atomic write goes through a temporary file that can be left lying about. The new test therefore also expects `output` to be a folder still, and `listFolder` to report that one entry in the `out` folder. `listFolder` is declared by the profiles header and leaves out "." and "..", so the expected list is simply a vector holding `output`. I expect this to hold because the system layer documents that a failed write leaves nothing behind, and the writers probably go through it.

A test that only expects false can pass for the wrong reason, for example because a template is missing. So the new test removes the folder afterwards and repeats the same three calls, which must now answer true. With the folder in place `writePplSettings("q", "s", "1", output, "/p.icc", 0)` gives false, and without it the same call gives true. The folder is then the only difference between the two results.

The second weakness is in the test of names with special characters. It passes `name` to `writePspSettings` as queue name, driver name and profile path, but then steps from the first key to the second string and compares only the printer name. The driver name and the profile path are written and never read back. The favourite of the other XML writer is already compared in more than one element, so the plist favourite is the odd one out.

The name `&#38;&amp;` shows what can slip through. Suppose the driver name were written without escaping. The file would still parse, the printer name would still match, and the present check would pass. Looked up under `DRIVERNAME`, the value would read back as `&&`, which differs from the ten characters passed in, so the new check fails as it should.

To look values up by key I want a small helper, `favoriteValue`. It loads the file, goes to the first dict inside the top-level dict's array, and returns the text of the element that follows the wanted key. The alternative is to lengthen the chain of `NextSiblingElement("string")` calls, but that chain depends on the order of the entries and on which of them happen to be strings. Looking for the key says directly what the test means.

The helper returns an empty string when the file does not parse or the key is absent. That is safe for its uses here, because every expected value is non-empty: the names all contain text, and the profile path is a real file path. An unreadable file therefore still fails the test, which keeps the strength of the present `ASSERT_EQ` on `LoadFile`. I use `XMLConstHandle` for the descent, so that a missing level ends in a null pointer and not in a crash of the test program.

In the same loop I add the JSON file. `writeEplSettings` gets the name as queue name, label, profile path and profile label. It is called with `kOtherVendorMediaId`, because the label and the profile are written only for that number. The text is parsed again with `json`, and the four members are compared with the name. Since the test then covers more than XML, its title changes to say every file.

The helper also sharpens the check that a profile found through the description cache reaches the plist favourite. The comment there says that the path becomes the value of `PROFILEPATH`, but the check only searches the whole text for `<string>`, the path and `</string>`. A file that carried the path under `DRIVERNAME` would satisfy that search. Comparing `favoriteValue` for `PROFILEPATH` with `profile` tests what the comment claims.

The third weakness concerns an earlier favourite when a write is refused. The command test breaks one template, sends a second request and compares the file with its previous text, but only for plug-in 1. I turn it into two cases, plug-ins 1 and 3, each with its own template, broken text and destination. For plug-in 3 the broken text is `<FavoriteSetting><MediaID>1</MediaID>`, which opens the expected root and never closes it, so the refusal comes from the unfinished document and not from a wrong root. I also require the previous text to be non-empty, because `readTextFile` gives an empty text for an unreadable file and two empty texts would compare equal. The JSON writer has no case here, since it probably reads no template that could be broken.

The broken and hostile templates deserve the same question at the level of the writers. After the present checks of each case I put the text "earlier favourite" at `output` and call the writers again. `writePplSettings` is expected to refuse in every case, so it always runs. `writePspSettings` runs only where `pspWritten` is false, because an accepted template rightly replaces the file. The text must still be there afterwards, which catches a writer that empties its destination before it has read the template.

The risk is that a new expectation asks for more than the program promises. I have kept to what the headers state and to results that neighbouring checks already establish for similar calls. For that reason I do not assert which media number or queue name plug-in 3 writes through the command, as that would rest on a guess. What the tests should pin down is that a refusal is reported as false, that it changes nothing on disk, and that each value arrives under its own key.

@@ -104,6 +104,26 @@
 };
 
 // ---- Writers ----
+
+// The text of the value that follows this key in the favourite of a written plist file (the first
+// dict in the top-level dict's array); empty when the file does not parse or lacks the key.
+std::string favoriteValue(const std::string& path, const std::string& key) {
+  tinyxml2::XMLDocument document;
+  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return "";
+  const tinyxml2::XMLElement* entry = tinyxml2::XMLConstHandle(document)
+                                          .FirstChildElement("dict")
+                                          .FirstChildElement("array")
+                                          .FirstChildElement("dict")
+                                          .FirstChildElement("key")
+                                          .ToElement();
+  for (; entry != nullptr; entry = entry->NextSiblingElement("key")) {
+    const char* name = entry->GetText();
+    const tinyxml2::XMLElement* value = entry->NextSiblingElement();
+    if (name != nullptr && key == name && value != nullptr && value->GetText() != nullptr)
+      return value->GetText();
+  }
+  return "";
+}
 
 TEST_F(PrintPluginTest, PrintStudioProFavoriteWholeText) {
   // The arguments reach the file as PRINTERNAME, DRIVERNAME, MEDIAID, PROFILEPATH and
@@ -285,13 +305,27 @@
                                  "/c/p.icc", "Baryta \\ ü", 77, 300, output));
     EXPECT_EQ(testing::readTextFile(output), c.expected);
   }
-  // A directory cannot be opened as a file for writing, so this makes the write fail without
-  // relying on permissions, which would not stop a test run as root.
-  fs::create_directories(output + ".json");  // a folder where the file belongs
-  EXPECT_FALSE(writeEplSettings("q", 1, "", "", "", 1, 0, output + ".json"));
-}
-
-TEST_F(PrintPluginTest, NamesWithSpecialsSurviveTheXmlFiles) {
+}
+
+// No writer can put its file where a folder stands: each answers false and leaves nothing beside
+// the folder.
+TEST_F(PrintPluginTest, AFolderInTheFavouritesPlaceFailsEveryWriter) {
+  // A folder makes the write fail without relying on permissions, which would not stop a test run
+  // as root.
+  fs::create_directories(output);
+  EXPECT_FALSE(writePspSettings("q", "d", 1, output, "/p.icc", 0));
+  EXPECT_FALSE(writePplSettings("q", "s", "1", output, "/p.icc", 0));
+  EXPECT_FALSE(writeEplSettings("q", 1, "", "", "", 1, 0, output));
+  EXPECT_TRUE(fs::is_directory(output));
+  EXPECT_EQ(listFolder(root.path() + "/out"), std::vector<std::string>{output});
+  // The same calls succeed once the folder is gone, so nothing but the folder stopped them.
+  fs::remove(output);
+  EXPECT_TRUE(writePspSettings("q", "d", 1, output, "/p.icc", 0));
+  EXPECT_TRUE(writePplSettings("q", "s", "1", output, "/p.icc", 0));
+  EXPECT_TRUE(writeEplSettings("q", 1, "", "", "", 1, 0, output));
+}
+
+TEST_F(PrintPluginTest, NamesWithSpecialsSurviveEveryFile) {
   // The last two names are the subtle ones. "a]]>b" contains the end mark of a CDATA section.
   // "&#38;&amp;" already looks escaped: written as it stands it would read back as "&&", so its
   // ampersands must themselves be escaped to survive.
@@ -300,18 +334,15 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writePspSettings(name, name, 1, output, name, 0));
-    tinyxml2::XMLDocument psp;
-    ASSERT_EQ(psp.LoadFile(output.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* favorite =
-        psp.FirstChildElement("dict")->FirstChildElement("array")->FirstChildElement("dict");
-    // Steps from the first key to the favourite's name and then to the next string, the value of
-    // PRINTERNAME; NextSiblingElement("string") passes over the key between them.
-    EXPECT_STREQ(favorite->FirstChildElement("key")
-                     ->NextSiblingElement("string")
-                     ->NextSiblingElement("string")
-                     ->GetText(),
-                 name.c_str())
-        << "the printer name";
+    for (const char* key : {"PRINTERNAME", "DRIVERNAME", "PROFILEPATH"})
+      EXPECT_EQ(favoriteValue(output, key), name) << key;
+    // The label and the profile are written only for another vendor's medium.
+    ASSERT_TRUE(writeEplSettings(name, kOtherVendorMediaId, name, name, name, 1, 0, output));
+    const kestrajson::Value epl = json(testing::readTextFile(output)).get("printer");
+    for (const char* member : {"queueName", "label"})
+      EXPECT_EQ(epl.get(member).asText(), name) << member;
+    for (const char* member : {"filePath", "label"})
+      EXPECT_EQ(epl.get("profile").get(member).asText(), name) << "profile " << member;
     ASSERT_TRUE(writePplSettings(name, name, name, output, name, 0));
     tinyxml2::XMLDocument ppl;
     ASSERT_EQ(ppl.LoadFile(output.c_str()), tinyxml2::XML_SUCCESS);
@@ -403,6 +434,13 @@
     if (c.pspWritten) {
       EXPECT_EQ(written.LoadFile(output.c_str()), tinyxml2::XML_SUCCESS);
     }
+    // A refusal leaves an earlier favourite as it was, neither emptied nor half replaced.
+    testing::writeTextFile(output, "earlier favourite");
+    EXPECT_FALSE(writePplSettings("q", "s", "1", output, "/p.icc", 0));
+    if (!c.pspWritten) {
+      EXPECT_FALSE(writePspSettings("q", "d", 1, output, "/p.icc", 0));
+    }
+    EXPECT_EQ(testing::readTextFile(output), "earlier favourite");
   }
 }
 
@@ -491,9 +529,8 @@
   // The same description lookup serves the PSP file, where the path found in the cache becomes the
   // value of PROFILEPATH.
   settings(R"({"pid":1,"mid":6,"pd":"Other Paper","officialPluginID":1})");
-  EXPECT_NE(testing::readTextFile(printStudioProFavoritesFolder() + "PSPSettings.xml")
-                .find("<string>" + profile + "</string>"),
-            std::string::npos);
+  EXPECT_EQ(favoriteValue(printStudioProFavoritesFolder() + "PSPSettings.xml", "PROFILEPATH"),
+            profile);
 }
 
 TEST_F(PrintPluginTest, FailuresAnswerAsTheFrameDoes) {
@@ -529,16 +566,33 @@
 
 TEST_F(PrintPluginTest, AFailedWriteLeavesThePreviousFavouriteWhole) {
   installCatalogue();
-  const std::string path = printStudioProFavoritesFolder() + "PSPSettings.xml";
-  ASSERT_EQ(settings(R"({"pid":1,"mid":5,"officialPluginID":1})").value().get("result"),
-            kestrajson::Value(true));
-  const std::string previous = testing::readTextFile(path);
-  // The template ends before its dict is closed, so the failure comes from reading it, after the
-  // destination is already settled. The answer therefore still names the path.
-  testing::writeTextFile(pspTemplates + "PSPSettings.xml", "<dict><key>FavoriteInfo</key>");
-  EXPECT_EQ(settings(R"({"pid":1,"mid":5,"officialPluginID":1,"pqn":"other"})").text,
-            R"({"error":null,"value":{"path":")" + path + R"(","result":false}})");
-  EXPECT_EQ(testing::readTextFile(path), previous);
+  struct Case {
+    int pluginId;
+    std::string templatePath;
+    const char* broken;  // a template that ends before its root element is closed
+    std::string path;
+  };
+  const Case cases[] = {
+      {1, pspTemplates + "PSPSettings.xml", "<dict><key>FavoriteInfo</key>",
+       printStudioProFavoritesFolder() + "PSPSettings.xml"},
+      {3, pplTemplates + "PPLSettings.xml", "<FavoriteSetting><MediaID>1</MediaID>",
+       professionalPrintLayoutFavoritesFolder() + "PPLSettings.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pluginId);
+    const std::string request =
+        R"({"pid":1,"mid":5,"officialPluginID":)" + std::to_string(c.pluginId);
+    ASSERT_EQ(settings(request + "}").value().get("result"), kestrajson::Value(true));
+    const std::string previous = testing::readTextFile(c.path);
+    // An unreadable file reads as empty too, and would make the last comparison worthless.
+    ASSERT_FALSE(previous.empty());
+    // The failure comes from reading the template, after the destination is already settled. The
+    // answer therefore still names the path.
+    testing::writeTextFile(c.templatePath, c.broken);
+    EXPECT_EQ(settings(request + R"(,"pqn":"other"})").text,
+              R"({"error":null,"value":{"path":")" + c.path + R"(","result":false}})");
+    EXPECT_EQ(testing::readTextFile(c.path), previous);
+  }
 }
 
 TEST_F(PrintPluginTest, MediaSpecificSettings) {
